A simulated card that comes within a quarter of its period of being due while other cards are still ticking is left out of that round. It then costs the readers a wake-up of its own. Let such cards join the round under way, each ticking at most once per round, so that cards with slow ticks also fall into step.

The loop that ticks the cards compares each `c.due` with `now + period / 4`, and `now` does not move while the loop runs. Each `c.tick()` takes time, however, so by the end of the round a skipped card may be inside its quarter, or even overdue. The ticker promises one wake-up per period between cards at the same rate, and that works poorly when the ticks are long compared with the gap between the cards.

Take two cards with a period of 1000 us, the first due at 0 and the second at 600, and let each tick take 400 us. At present the second card is tested against 0 + 250, so it is skipped and needs another `EmulatedBusWakeBatch` later. If the clock is read again after the first tick, the test is against 400 + 250 = 650. The second card then ticks in the same batch, and the round ends at about 800. With ticks of 10 us the second test is against 260, so the second card still waits for its own time, as it does today.

Reading the clock inside the existing loop would not be enough, because it would only help cards that stand later in `cards`. I therefore repeat the pass until it ticks no card. The existing `ticked` flag keeps a card from ticking twice, which also bounds the repetition: every further pass needs a card that ticked in the pass before it. The flag is tested first, so a card that has ticked is not asked for its period again by the later passes. A separate member function keeps the nested loops out of `run`, and the batch stays around the call, so it covers the late joiners too.

The cost is one clock reading per tick, and a batch that lasts longer when a card joins, so readers of the first card's frames wait for the joiner's tick as well. I accept that, since cards ticked together already share this delay. The `after` reading stays where it is, behind the end of the batch. A test should use a slow tick and a second card that comes within its quarter during that tick, with the cards added in both orders, and check that each ticks once in the round.

@@ -51,6 +51,23 @@
     int generation = 0;  // of the thread that is to run
     int nextHandle = 1;
 
+    // Ticks, once each, the cards due by now or within a quarter of their
+    // period.  Time passes while they tick: a card that this brings within
+    // its quarter joins in, instead of costing a wake-up of its own.
+    void tickDue(Clock::time_point now) {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (Card& c : cards) {
+                if (c.ticked || c.due > now + std::chrono::microseconds(c.periodUs()) / 4) continue;
+                c.tick();
+                c.ticked = true;
+                now = Clock::now();
+                again = true;  // also for the cards before this one
+            }
+        }
+    }
+
     // Ticks under the mutex, so that remove() waits for a tick under way.
     void run(int mine) {
         pthread_setname_np(pthread_self(), "stream");
@@ -72,11 +89,7 @@
             {
                 // The readers wake once for the frames of every card ticked now.
                 platform::EmulatedBusWakeBatch batch;
-                for (Card& c : cards) {
-                    if (c.due > now + std::chrono::microseconds(c.periodUs()) / 4) continue;
-                    c.tick();
-                    c.ticked = true;
-                }
+                tickDue(now);
             }
             const Clock::time_point after = Clock::now();
             for (Card& c : cards) {
